The sample tool box test lets some buttons pass without doing anything. It presses 同步 on a grid that already has linked paging on, and it does not make sure that the left mouse tool, the layout, the localizer lines or the two drop-down boxes are in another state before the press. The check that 同步 goes dark after 不同步 looks only at mouse tool buttons, so it proves little. For these buttons, start from a state that lacks what the title promises, and check that 同步 and 不同步 darken each other. The checks that 复位 already has must stay.

The test works from a table of promises. Each entry names a box, a title and a `kept` function that looks at the frame after the press. What the table lacks is a say in how the frame stands before the press. A `kept` function that compares a state with a fixed value therefore only proves something when the state was different beforehand, and nothing in `Promise` guarantees that.

The clearest case is 同步. Its entry expects `GetImageChangeRelateMode()` to be 1 after the press, and a `COpticFrame` starts with `m_nImageChangeRelateMode` at 1. Unless the settings turn linked paging off, a button with no working command leaves the mode at 1 and that expectation holds. The `Selected` check beside it helps only if the button starts dark, and the test does not establish that either.

The same doubt applies to a few other entries. If the sample settings give the left mouse button window adjustment from the start, the whole 窗宽窗位 entry holds without its press, including the drag that widens the window by 80. If the grid opens as `STANDARD\1,1`, the first layout button has nothing to do. 定位线 expects `GetLocalizerDisplay()` to be 1 without asking what it was before. The entries for 测量 and 布局 expect a visible box without knowing that it was hidden.

One entry has a different weakness. After 不同步, the test expects `Lit()` not to contain `Views:同步`. By its own comment, `Lit()` gathers only the lit buttons that give the left mouse button a tool, commands 8 and 10. Linked paging is not a mouse tool, so 同步 is probably never in that set, lit or not, and the expectation cannot fail. The property that matters is the button's own `Selected`.

The file already knows the right pattern, but only for 复位. The test loop compares the title with that one string and then runs `DoFuns("11,4,300,1200;11,2,3")`, so that there is a changed window and size to reset. Adding four or five more title comparisons to the loop would work, but it would separate each preparation from the promise it belongs to. I prefer to give `Promise` an optional `before` function and let the loop run it just ahead of the press.

`before` goes last in the struct and has a default of `nullptr`. Entries that give only three values stay valid as they are, and the loop skips an empty function. I leave it empty where an earlier entry already puts the frame in another state. For example, 不同步 directly follows 同步, so the mode is 1 when it is pressed, and the 2×2 button in the same box follows 1×1.

For 窗宽窗位 the preparation gives the left mouse button `IAT_Move` through `SetMouseFunction` and asserts that the function is no longer `IAT_WLAdjust`. For 1×1 it sets `STANDARD\3,2`, which differs from the promised format, and asserts that the grid has left `STANDARD\1,1`. For 定位线 it calls `SetLocalizerDisplay(0)` and asserts that the display is not 1. These are public setters of the grid, so the preparation does not rely on another button of the file under test.

The two drop-down entries share a small factory, `Closed`, which takes the same box id as `DropDown`. It finds the box, hides it if it happens to be open, and asserts that it is not visible. I call `HideBox()` only on a visible box, because hiding one that was never opened is a path that this test has no reason to exercise.

The 复位 preparation moves out of the loop into its own entry with the same command text and the same three assertions. One detail needs care here: an `ASSERT_` macro inside a lambda returns only from that lambda, whereas in the loop it ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test before the press. Without it, the test would go on to press a button from an unknown state and report misleading failures.

For the pair of paging buttons I need to reach a button other than the one being pressed. A fixture method `FindButton` takes a box name and a title and returns the button, or `nullptr` when either is missing. The loop has the same search written out, so it uses the method as well. The loop's search keeps the last match and the method returns the first; that differs only if one box has two buttons of the same title, and the titles in a box are meant to be distinct, since the loop counts how often it meets each one.

With `FindButton`, the 不同步 entry expects 同步 to have `Selected` equal to 0. This replaces the `Lit()` expectation and is stricter, because a button that is not selected cannot be among the lit ones. I add the mirrored expectation to 同步, where it has real force: the mode has just been set to 0, which should light 不同步 through the status report, and the press then has to darken it again.

Take a 同步 button whose command does nothing, on a grid in its default state. Today the mode is 1 before the press and 1 after it, so `EXPECT_EQ(1, GetImageChangeRelateMode())` passes. With the preparation the mode is 0 before the press, stays 0 after it, and the same expectation fails. With a working button the mode goes from 0 to 1 and the expectation passes.

A dead 1×1 button on a grid that opens with one view shows the same difference. At present the format is `STANDARD\1,1` throughout and both the format and the count of 1 agree with the promise. With the preparation the grid stands at `STANDARD\3,2` when the button is pressed, so a dead button leaves that format in place and the comparison with `STANDARD\1,1` fails.

The point to confirm when the test runs is that status reports darken a paging button as they do a mouse tool. The bar selects buttons from status triples of command, sub id and value, so a value of 0 should deselect the button that stands for 1. I expect both directions to hold, and if one does not, that is a fault in what the user sees and one that this test ought to catch.

@@ -65,6 +65,14 @@
     ui::test::Click(button->m_pButton->m_hWnd, CPoint(4, 4));
     ui::test::PumpMessages();
   }
+  // The button of that title in the box of that name; NULL when either is missing.
+  CVqButtonInfo* FindButton(const char* boxName, const char* title) {
+    CViewerToolBoxWnd* box = Bar().FindBoxByName(boxName);
+    if (!box) return nullptr;
+    for (int i = 0; i < box->GetButtonCount(); ++i)
+      if (box->GetButtonAt(i)->Title == title) return box->GetButtonAt(i);
+    return nullptr;
+  }
   // The lit buttons among those that give the left mouse button a tool (commands 8 and 10), as
   // box:title.
   std::set<CString> Lit() {
@@ -106,7 +114,20 @@
   const char* box;
   const char* title;
   std::function<void(SampleToolBoxes&, CVqButtonInfo*)> kept;
+  // Run ahead of the press: leaves the frame without what the title promises, so that a button
+  // that does nothing cannot keep it. Empty where the earlier promises leave the frame so.
+  std::function<void(SampleToolBoxes&)> before = nullptr;
 };
+
+// Ahead of a button that opens a drop-down box: the box is not open yet.
+std::function<void(SampleToolBoxes&)> Closed(int id) {
+  return [id](SampleToolBoxes& t) {
+    CViewerToolBoxWnd* box = t.Bar().FindBoxById(id);
+    ASSERT_NE(nullptr, box);
+    if (box->IsWindowVisible()) box->HideBox();
+    ASSERT_FALSE(box->IsWindowVisible());
+  };
+}
 
 // A tool of the left mouse button: its function, drawing back at select, and it alone lit.
 std::function<void(SampleToolBoxes&, CVqButtonInfo*)> LeftTool(int function) {
@@ -177,6 +198,11 @@
          const int width = t.View()->GetImageParam()->m_nWindowWidth;
          t.Drag(CPoint(40, 60), CPoint(80, 60));
          EXPECT_EQ(width + 80, t.View()->GetImageParam()->m_nWindowWidth) << "step 2 from the settings";
+       },
+       [](SampleToolBoxes& t) {
+         // The settings may start with this very tool.
+         t.Grid()->SetMouseFunction(1, IAT_Move);
+         ASSERT_NE(IAT_WLAdjust, t.Grid()->GetMouseFunction(1));
        }},
       {"Tools", "缩放",
        [](SampleToolBoxes& t, CVqButtonInfo* b) {
@@ -192,15 +218,21 @@
          t.Drag(CPoint(40, 40), CPoint(70, 40));
          EXPECT_EQ(x + 30, t.View()->GetImageParam()->m_nCenterX);
        }},
-      {"Tools", "测量", DropDown(7)},
+      {"Tools", "测量", DropDown(7), Closed(7)},
       {"Tools", "复位",
        [](SampleToolBoxes& t, CVqButtonInfo*) {
          // Run on a view whose window and size the reader changed: both come back.
          EXPECT_EQ(0, t.View()->GetImageParam()->m_nWindowWidth) << "the image's own window";
          EXPECT_EQ(0, t.View()->GetImageParam()->m_nWindowCenter);
          EXPECT_FLOAT_EQ(t.fitted, t.View()->GetImageParam()->m_fScale) << "fitted to the view";
-       }},
-      {"Tools", "布局", DropDown(8)},
+       },
+       [](SampleToolBoxes& t) {
+         // The reader's window and size first.
+         ASSERT_EQ(1, t.host.frame.DoFuns("11,4,300,1200;11,2,3"));
+         ASSERT_NE(0, t.View()->GetImageParam()->m_nWindowWidth);
+         ASSERT_FLOAT_EQ(3, t.View()->GetImageParam()->m_fScale);
+       }},
+      {"Tools", "布局", DropDown(8), Closed(8)},
       {"Marks", "箭头", Mark("Marks", 5)},
       {"Marks", "文字", Mark("Marks", 1)},
       {"Marks", "椭圆", Mark("Marks", 2)},
@@ -211,21 +243,40 @@
          ASSERT_NE(nullptr, t.Overlays());
          EXPECT_EQ(0, t.Overlays()->GetCount());
        }},
-      {"Views", "1×1", Layout("STANDARD\\1,1", 1)},
+      {"Views", "1×1", Layout("STANDARD\\1,1", 1),
+       [](SampleToolBoxes& t) {
+         // The study may have opened in a single view.
+         t.Grid()->SetDisplayFormat("STANDARD\\3,2");
+         ASSERT_NE(CString("STANDARD\\1,1"), t.Grid()->GetDisplayFormat());
+       }},
       {"Views", "2×2", Layout("STANDARD\\2,2", 4)},
       {"Views", "同步",
        [](SampleToolBoxes& t, CVqButtonInfo* b) {
          EXPECT_EQ(1, t.Grid()->GetImageChangeRelateMode());
          EXPECT_EQ(1, b->Selected);
+         CVqButtonInfo* off = t.FindButton("Views", "不同步");
+         ASSERT_NE(nullptr, off);
+         EXPECT_EQ(0, off->Selected) << "the other of the pair goes dark";
+       },
+       [](SampleToolBoxes& t) {
+         // A grid starts with linked paging on.
+         t.Grid()->SetImageChangeRelateMode(0);
+         ASSERT_EQ(0, t.Grid()->GetImageChangeRelateMode());
        }},
       {"Views", "不同步",
        [](SampleToolBoxes& t, CVqButtonInfo* b) {
          EXPECT_EQ(0, t.Grid()->GetImageChangeRelateMode());
          EXPECT_EQ(1, b->Selected);
-         EXPECT_EQ(0u, t.Lit().count("Views:同步"));
+         CVqButtonInfo* on = t.FindButton("Views", "同步");
+         ASSERT_NE(nullptr, on);
+         EXPECT_EQ(0, on->Selected) << "the other of the pair goes dark";
        }},
       {"Views", "定位线",
-       [](SampleToolBoxes& t, CVqButtonInfo*) { EXPECT_EQ(1, t.Grid()->GetLocalizerDisplay()); }},
+       [](SampleToolBoxes& t, CVqButtonInfo*) { EXPECT_EQ(1, t.Grid()->GetLocalizerDisplay()); },
+       [](SampleToolBoxes& t) {
+         t.Grid()->SetLocalizerDisplay(0);
+         ASSERT_NE(1, t.Grid()->GetLocalizerDisplay());
+       }},
       {"Measure", "长度", Mark("Measure", 4)},
       {"Measure", "CT 值",
        [](SampleToolBoxes& t, CVqButtonInfo* b) {
@@ -267,9 +318,7 @@
     SCOPED_TRACE(std::string(p.box) + ": " + p.title);
     CViewerToolBoxWnd* box = Bar().FindBoxByName(p.box);
     ASSERT_NE(nullptr, box);
-    CVqButtonInfo* button = nullptr;
-    for (int i = 0; i < box->GetButtonCount(); ++i)
-      if (box->GetButtonAt(i)->Title == p.title) button = box->GetButtonAt(i);
+    CVqButtonInfo* button = FindButton(p.box, p.title);
     ASSERT_NE(nullptr, button);
     EXPECT_EQ(1, ++seen[std::string(p.box) + p.title]);
     // The drop-down boxes open first from their button in the top bar.
@@ -282,11 +331,8 @@
       }
       ASSERT_TRUE(box->IsWindowVisible());
     }
-    if (CString(p.title) == "复位") {
-      // The reader's window and size first.
-      ASSERT_EQ(1, host.frame.DoFuns("11,4,300,1200;11,2,3"));
-      ASSERT_NE(0, View()->GetImageParam()->m_nWindowWidth);
-      ASSERT_FLOAT_EQ(3, View()->GetImageParam()->m_fScale);
+    if (p.before) {
+      ASSERT_NO_FATAL_FAILURE(p.before(*this));
     }
     Press(button);
     p.kept(*this, button);
